Several manifest rules are written out by hand more than once. The control-byte test appears in both the string check and the file name check. Plugin ids and relative paths each have their own splitting loop with its own end condition. The cache mode names are spelled once for reading and again for reporting, and the check for repeated list entries is repeated at each list. A rule changed in one place can silently disagree with its twin. Rework these checks so that each of these rules is stated once, with accepted manifests, refused manifests and error texts staying exactly as they are.

The checks here are correct as they stand, so the need is for a structure that keeps them correct when somebody changes a rule. Four rules are stated in more than one place: which bytes count as control bytes, how a text is cut at separators, what the cache modes are called, and that a list may not repeat an entry.

The control-byte rule is the clearest case. `isCleanString` casts each `char` to `unsigned char` and refuses values below 0x20 and the value 0x7F. `isSafeFileName` repeats the same cast and the same comparison, but only the first copy explains why the cast is there. Without it, a UTF-8 byte from 0x80 up would be negative where `char` is signed, and `< 0x20` would refuse it.

The splitting is worse, because the two loops end in different ways. `isValidIdSyntax` runs while `start <= id.size()` and replaces `npos` with the size, and it needs a comment with a worked example to justify the `<=`. `isSafeRelativePath` loops forever and returns when no separator is left. Both have to hand an empty last part to the check, and a reader has to prove that separately for each loop.

For the bytes I choose a small table built at compile time, with one bit per class: control bytes, lower-case letters and digits, the hyphen, the underscore, and the punctuation refused in file names. The rules then combine bits. A source id is `kLowerAlnum | kHyphen | kUnderscore`, an id label is `kLowerAlnum | kHyphen`, and a file name must contain nothing from `kControlByte | kFileNameReserved`. The cast happens in `isInClass` when a text is checked, so its explanation belongs there.

A simpler alternative is to keep `isLowerAlnum` and add a sibling function for control bytes. That removes one duplicate, but every caller still needs its own loop and its own chain of comparisons with `'-'` and `'_'`. The standard character functions are no better, because they depend on the locale while these rules are about fixed byte values. With the bits, two short scans, `hasOnly` and `hasAny`, serve all the byte rules.

For the splitting I use one template, `everyPart`, which passes each part to a predicate and stops at the first refusal. It also passes empty parts on, including one after a trailing separator, and leaves the decision to the predicate. For paths the predicate is `isSafeFileName` itself. For ids it is a small lambda that refuses an empty label, checks both ends and then checks all the bytes.

Take the id "a.b.", whose size is 4. The present loop sets `start` to 0, 2 and then 4, and the round at 4 finds an empty label and returns false. With `everyPart` the parts are "a", "b" and the empty rest, and the lambda refuses the last one, so the answer is false again. For "a.b" the present loop ends when `start` becomes 4, which is greater than the size of 3. The new loop returns true after "b", because it finds no further dot.

The path "bin/../x" works the same way. Today "bin" passes and ".." is refused as the second component, so the result is false. The shared splitter hands over the same two components in the same order. "a/" still fails because its last component is empty. The separators stay out of the reserved punctuation, because the present list in `isSafeFileName` does not contain them and the file name answer has to remain as it is.

A non-ASCII string shows that the table is equivalent. The letter "Č" is the bytes 0xC4 and 0x8C in UTF-8. Today they become 196 and 140 after the cast, and neither is below 0x20 or equal to 0x7F, so the string is clean. In the table both entries are zero, so `hasAny` finds nothing. A tab, 0x09, is refused both ways. I add a `static_assert` for 0x1F, 0x20, 0x7F and 0x80, since those are the edges where an off-by-one error would sit.

The cache names need one table used in both directions. `validate` compares the field with "session", "persistent" and "none", while `cacheModeName` spells the same three words in a switch. A new mode added to the reader but forgotten in the switch would be reported as "none" without any complaint. The checker prints this name when it reports a manifest, so such a slip would mislead a plugin author. With `kCacheModes`, the reader looks up by name and the reporter looks up by mode.

Two details of the cache must survive. A missing member still means `CacheNone`, and a present but empty string must still fail with the field name "cache". `readStringField` throws for an empty string even when the field is optional, so an empty result in `readCacheMode` can only mean that the member is absent. For reporting, a value outside the enumeration, such as 7, gives "none" today through the `default` label. After the lookup loop I return the name of the first table entry, and a comment on the table says that this entry must be the default.

The check for repeated entries becomes `insertUnique`, which throws with the field name it is given. Protocol versions, search source ids and string sets all use it. For search sources I split the present condition in two: the syntax test comes first, then the insertion, and both report "searchSources.id". The order matches the short-circuit evaluation of the present `||`, so an invalid id is still refused before it reaches the set.

The order of the reads in `validate` decides which field is named when several are wrong, so the cache has to be read exactly where it is read now, after the version and before the optional text fields. Replacing the block with one call to `readCacheMode` keeps that position. The public functions also keep their signatures, because the package reader, the declaration readers and the plugin media code call them.

A test should pin down behaviour rather than the helpers. For ids that means "a.b" against "a.b.", ".a" and "a..b". For paths it means "a/b" against "/a", "a//b", "a/" and "bin/../x", with both separators. For strings it means bytes 0x1F, 0x20, 0x7F and a two-byte UTF-8 letter. For the cache it means each of the three names read and then reported back, a missing member, an unknown name, and a mode value outside the enumeration. A repeated protocol version, source id and capability should each still name its field.

@@ -3,12 +3,16 @@
  * validate, which reads the fields in a fixed order; the shared readers throw
  * std::invalid_argument with a field name, and the catch in readManifest builds the message from
  * it. Capabilities and search sources are read before the filters and item actions that are
- * checked against them. The name predicates at the end hold no state and work on bytes.
+ * checked against them. The byte classes, the splitter and the cache mode names near the top are
+ * shared by the readers and by the name predicates at the end, which hold no state and work on
+ * bytes.
  */
 #include "plugins/manifest.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 #include "plugins/declarations.h"
@@ -26,7 +30,90 @@
 
 [[noreturn]] void fail(const char* field) { throw std::invalid_argument(field); }
 
-bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The classes of bytes that the rules for strings and names refer to. Each is one bit, so a rule
+// can combine several of them. A byte outside all classes has no bit set.
+constexpr unsigned kControlByte = 1;        // below 0x20, and 0x7F
+constexpr unsigned kLowerAlnum = 2;         // 'a' to 'z' and '0' to '9'
+constexpr unsigned kHyphen = 4;
+constexpr unsigned kUnderscore = 8;
+constexpr unsigned kFileNameReserved = 16;  // punctuation that is refused in a file name
+
+constexpr std::array<unsigned, 256> makeByteClasses() {
+    std::array<unsigned, 256> classes{};
+    for (size_t b = 0; b < 0x20; ++b) classes[b] |= kControlByte;
+    classes[0x7F] |= kControlByte;
+    for (size_t b = 'a'; b <= 'z'; ++b) classes[b] |= kLowerAlnum;
+    for (size_t b = '0'; b <= '9'; ++b) classes[b] |= kLowerAlnum;
+    classes['-'] |= kHyphen;
+    classes['_'] |= kUnderscore;
+    for (const char c : std::string_view("<>:\"|?*")) classes[static_cast<unsigned char>(c)] |= kFileNameReserved;
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = makeByteClasses();
+static_assert(kByteClasses[0x1F] == kControlByte && kByteClasses[0x20] == 0);
+static_assert(kByteClasses[0x7F] == kControlByte && kByteClasses[0x80] == 0);
+
+// The cast keeps UTF-8 bytes from 0x80 up from becoming negative indexes where char is signed.
+// Those bytes belong to no class.
+bool isInClass(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Also true for an empty text, so callers that need at least one byte test for it themselves.
+bool hasOnly(std::string_view text, unsigned classes) {
+    for (const char c : text)
+        if (!isInClass(c, classes)) return false;
+    return true;
+}
+
+bool hasAny(std::string_view text, unsigned classes) {
+    for (const char c : text)
+        if (isInClass(c, classes)) return true;
+    return false;
+}
+
+// Cuts text at every byte that is in separators and returns whether accept holds for all parts.
+// Empty parts are handed over too, including the one before a leading and the one after a
+// trailing separator, so accept decides about them.
+template <typename Accept>
+bool everyPart(std::string_view text, std::string_view separators, Accept accept) {
+    while (true) {
+        const size_t end = text.find_first_of(separators);
+        if (!accept(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lists of a manifest may not repeat an entry, so a value that is already there throws with
+// the name of the field.
+template <typename Value>
+void insertUnique(std::set<Value>& values, Value value, const char* field) {
+    if (!values.insert(std::move(value)).second) fail(field);
+}
+
+struct CacheModeEntry {
+    const char* name;
+    CacheMode mode;
+};
+
+// Used both for reading the "cache" field and for naming a mode. The default mode comes first.
+constexpr CacheModeEntry kCacheModes[] = {
+    {"none", CacheNone},
+    {"session", CacheSession},
+    {"persistent", CachePersistent},
+};
+
+CacheMode readCacheMode(const Json& document) {
+    // A present but empty string throws in the reader, so an empty result means that the member is
+    // absent. That gives the same mode as an explicit "none".
+    const std::string cache = readStringField(document, "cache", false, kMaxTextBytes);
+    if (cache.empty()) return CacheNone;
+    for (const CacheModeEntry& entry : kCacheModes)
+        if (cache == entry.name) return entry.mode;
+    fail("cache");
+}
 
 // Null when object is not an object or lacks the key. A member whose value is JSON null is still
 // found, so the readers refuse it even where the field is optional. The pointer refers into object
@@ -69,7 +156,7 @@
             fail("protocolVersions");
         }
         if (value < 1 || value > kMaxProtocolVersion) fail("protocolVersions");
-        if (!versions.insert(static_cast<int>(value)).second) fail("protocolVersions");
+        insertUnique(versions, static_cast<int>(value), "protocolVersions");
     }
     if (versions.empty()) fail("protocolVersions");
     return versions;
@@ -101,7 +188,8 @@
         const std::string id = readStringField(source, "id", true, kMaxTextBytes);
         // An absent list gives an empty set; validate decides whether that is acceptable,
         // depending on the "search" capability.
-        if (!isValidSourceId(id) || !ids.insert(id).second) fail("searchSources.id");
+        if (!isValidSourceId(id)) fail("searchSources.id");
+        insertUnique(ids, id, "searchSources.id");
         readStringField(source, "name", true, kMaxTextBytes);
         readStringField(source, "nameEn", false, kMaxTextBytes);
         readIcon(source);
@@ -121,18 +209,7 @@
     if (!isValidPluginId(m.id)) fail("id (rezervované jméno zařízení)");
     m.name = readStringField(document, "name", true, kMaxTextBytes);
     m.version = readStringField(document, "version", true, kMaxTextBytes);
-    // Without the member, the mode stays at the default CacheNone, the same as for an explicit
-    // "none".
-    if (member(document, "cache")) {
-        const std::string cache = readStringField(document, "cache", true, kMaxTextBytes);
-        if (cache == "session") {
-            m.cache = CacheSession;
-        } else if (cache == "persistent") {
-            m.cache = CachePersistent;
-        } else if (cache != "none") {
-            fail("cache");
-        }
-    }
+    m.cache = readCacheMode(document);
     // Read only to check them; the values are not copied into fields but remain available in the
     // stored document.
     for (const char* key : {"author", "nameEn", "license", "website"}) readStringField(document, key, false, kMaxTextBytes);
@@ -172,24 +249,17 @@
 }
 
 const char* cacheModeName(CacheMode mode) {
-    switch (mode) {
-        case CacheSession: return "session";
-        case CachePersistent: return "persistent";
-        default: return "none";
-    }
+    for (const CacheModeEntry& entry : kCacheModes)
+        if (entry.mode == mode) return entry.name;
+    // A value outside the enumeration is named like the default mode.
+    return kCacheModes[0].name;
 }
 
 bool isCleanString(const Json& value, size_t maxBytes, bool emptyAllowed) {
     if (!value.is_string()) return false;
     const std::string& s = value.get_ref<const std::string&>();
     if (s.size() > maxBytes || (s.empty() && !emptyAllowed)) return false;
-    for (const char c : s) {
-        // The cast keeps UTF-8 bytes from 0x80 up out of the < 0x20 test, which they would meet as
-        // negative values where char is signed.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) return false;
-    }
-    return true;
+    return !hasAny(s, kControlByte);
 }
 
 // A present but empty string throws even when the field is optional, so an empty result means that
@@ -223,7 +293,7 @@
     std::set<std::string> names;
     for (const Json& element : arrayField(object, key, required)) {
         if (!isCleanString(element, kMaxIdBytes, false)) fail(key);
-        if (!names.insert(element.get<std::string>()).second) fail(key);
+        insertUnique(names, element.get<std::string>(), key);
     }
     return names;
 }
@@ -235,20 +305,12 @@
 
 bool isValidIdSyntax(std::string_view id) {
     if (id.empty() || id.size() > kMaxIdBytes || id.find('.') == std::string_view::npos) return false;
-    size_t start = 0;
-    // The <= makes a trailing dot visible. For "a.b." of size 4, start goes 0, 2, 4, and the last
-    // round finds an empty label and refuses it. For "a.b" the last label ends at 3, start becomes
-    // 4 and the loop stops.
-    while (start <= id.size()) {
-        size_t end = id.find('.', start);
-        if (end == std::string_view::npos) end = id.size();
-        const std::string_view label = id.substr(start, end - start);
-        if (label.empty() || !isLowerAlnum(label.front()) || !isLowerAlnum(label.back())) return false;
-        for (const char c : label)
-            if (!isLowerAlnum(c) && c != '-') return false;
-        start = end + 1;
-    }
-    return true;
+    // An empty label is refused, so ".a", "a..b" and "a.b." all fail. A hyphen may stand only
+    // inside a label, not at either end.
+    return everyPart(id, ".", [](std::string_view label) {
+        return !label.empty() && isInClass(label.front(), kLowerAlnum) && isInClass(label.back(), kLowerAlnum) &&
+               hasOnly(label, kLowerAlnum | kHyphen);
+    });
 }
 
 // Takes a single path component; isSafeRelativePath splits at '\' and '/' before calling it.
@@ -257,36 +319,21 @@
     // Windows strips trailing dots and spaces, so such a name could end up denoting a different
     // file.
     if (name.back() == '.' || name.back() == ' ') return false;
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) return false;
-        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return false;
-    }
-    return !isReservedDeviceName(name);
+    return !hasAny(name, kControlByte | kFileNameReserved) && !isReservedDeviceName(name);
 }
 
 bool isSafeRelativePath(std::string_view path) {
     if (path.empty() || path.size() > kMaxPathBytes) return false;
-    size_t start = 0;
-    while (true) {
-        const size_t end = path.find_first_of("\\/", start);
-        // An empty component is refused as a name, so "/a", "a//b" and "a/" all fail. "bin/../x"
-        // fails at its second component, which keeps the path from climbing out of its base
-        // directory.
-        if (!isSafeFileName(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
-            return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    // An empty component is refused as a name, so "/a", "a//b" and "a/" all fail. "bin/../x" fails
+    // at its second component, which keeps the path from climbing out of its base directory.
+    return everyPart(path, "\\/", isSafeFileName);
 }
 
 bool isValidPluginId(std::string_view id) { return isValidIdSyntax(id) && isSafeFileName(id); }
 
 bool isValidSourceId(std::string_view id) {
     if (id.empty() || id.size() > 64) return false;
-    for (const char c : id)
-        if (!isLowerAlnum(c) && c != '-' && c != '_') return false;
-    return true;
+    return hasOnly(id, kLowerAlnum | kHyphen | kUnderscore);
 }
 
 }  // namespace plugins
